The correspondence between Qt's Shift, Ctrl and Alt modifiers and our shift flags is spelled out twice, once in ShiftOf and again in ModifiersOf, as separate chains of if statements. Nothing keeps the two in agreement. State each correspondence once, mouse buttons included, so that the two conversions cannot drift apart. The results of both functions must stay exactly as they are.

ShiftOf turns Qt's modifiers and mouse buttons into a TShiftState with six if statements, one per flag. ModifiersOf goes the other way with three more, and those three repeat the Shift, Ctrl and Alt pairs in reverse. The two chains agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone reading both functions side by side: a modifier added to one chain and forgotten in the other would compile, and a shift state converted to Qt and back would silently lose it.

These pairs are data, so I want them in a table, like the Qt key and virtual key pairs that already sit in the unnamed namespace. One array of std::pair holds the three modifiers, and both functions loop over it, each reading it in its own direction. The mouse buttons are converted in one direction only, so a table for them removes no duplication. I still give them one, because ShiftOf would otherwise be half loop and half if chain. They need their own array, since Qt::MouseButton and Qt::KeyboardModifier are different enum types, and keeping the types distinct lets the compiler reject a button listed among the modifiers. A pair of helper functions per flag would also work, but it would be more code for the same six facts.

The behaviour has to stay identical. Take ControlModifier and AltModifier together with RightButton. The present chain inserts ssCtrl, ssAlt and ssRight, and the loops insert the same three. In the other direction, a state holding ssShift and ssLeft gives Qt::ShiftModifier alone, before and after, because ModifiersOf has no test for ssLeft now and will only walk the modifier table. MetaModifier is in neither chain and goes into neither table, so it is still dropped, and the comment above ShiftOf remains true. Table order does not affect the result either: TShiftState is a std::set, and combining modifiers with |= gives the same value in any order.

Callers need no change, because both signatures stay as they are, including the default for the buttons argument that the key handling in the controls relies on when it passes only the modifiers. The mouse handlers pass both arguments and get the same set as before. No new include is needed either, since the existing key table already uses std::pair.

A test should pin the mapping down from outside the tables. For each of the eight combinations of Shift, Ctrl and Alt, ModifiersOf(ShiftOf(m)) should equal m. A round trip alone would miss two flags swapped within the table, so each modifier and each button also needs a direct check against its expected flag. Two further checks cover what is left out: MetaModifier on its own gives an empty state, and a state holding only mouse button flags gives no modifiers.

@@ -59,6 +59,19 @@
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},   {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},   {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
+
+// The modifiers a shift state carries, read in both directions by ShiftOf and ModifiersOf.
+const std::pair<Qt::KeyboardModifier, TShiftFlag> kModifiers[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::ControlModifier, ssCtrl},
+    {Qt::AltModifier, ssAlt},
+};
+// The mouse buttons it carries; these are only converted from Qt.
+const std::pair<Qt::MouseButton, TShiftFlag> kButtons[] = {
+    {Qt::LeftButton, ssLeft},
+    {Qt::RightButton, ssRight},
+    {Qt::MiddleButton, ssMiddle},
+};
 }  // namespace
 
 Word VirtualKeyOf(int qtKey) {
@@ -102,20 +115,17 @@
 // dropped.
 TShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons buttons) {
     TShiftState s;
-    if (m & Qt::ShiftModifier) s.insert(ssShift);
-    if (m & Qt::ControlModifier) s.insert(ssCtrl);
-    if (m & Qt::AltModifier) s.insert(ssAlt);
-    if (buttons & Qt::LeftButton) s.insert(ssLeft);
-    if (buttons & Qt::RightButton) s.insert(ssRight);
-    if (buttons & Qt::MiddleButton) s.insert(ssMiddle);
+    for (auto [modifier, flag] : kModifiers)
+        if (m & modifier) s.insert(flag);
+    for (auto [button, flag] : kButtons)
+        if (buttons & button) s.insert(flag);
     return s;
 }
 
 Qt::KeyboardModifiers ModifiersOf(const TShiftState& shift) {
     Qt::KeyboardModifiers m;
-    if (shift.count(ssShift)) m |= Qt::ShiftModifier;
-    if (shift.count(ssCtrl)) m |= Qt::ControlModifier;
-    if (shift.count(ssAlt)) m |= Qt::AltModifier;
+    for (auto [modifier, flag] : kModifiers)
+        if (shift.count(flag)) m |= modifier;
     return m;
 }
 
